The number boxes of the transform tool bars take a pasted number only if it consists purely of characters from the key filter. A number copied with a space or line break around it, with a typographic minus or en dash in front, or with a leading plus sign is dropped without a word, and the old number stays. Pasting such a number should work in the edit boxes and in the spin box. Spaces inside the text must still be refused, so "45 60" never becomes 4560, and a lone space or plus sign must not empty a box.

Both kinds of number box decide what may enter them in a validate function, and both apply the same test: every character must pass TempEditKeyPress, or the result is Invalid. TempEditKeyPress lets through digits, "-", "." and the decimal separator of the user's language. For single keystrokes that works well, because a wrong key simply has no effect.

A paste reaches the validator as one whole text, so a single foreign character costs the user the entire number. Suppose an edit box shows "60", all of it selected, and the clipboard holds " 45" followed by a line break. The leading space fails TempEditKeyPress, validate returns Invalid, and the line edit goes back to "60". No refusal message appears either, because the text never gets as far as being committed. The same happens to "−45" with the true minus sign U+2212, and to "+45".

These are ordinary ways for a number to arrive from elsewhere. Spreadsheet cells and table columns tend to bring surrounding whitespace, typeset text uses U+2212, and word processors often turn a hyphen into an en dash, U+2013. The angle box has no range, so signed values are normal there, and that is where the sign forms matter most. The whitespace case matters equally for the polygon radius and the scale percentage.

The simplest idea is to let TempEditKeyPress accept these characters, but that is the wrong place. It is declared in the header as the filter for what a number is typed with, and other code may rely on its answer. The characters would also stay in the box and reach ReadNumber, which may or may not understand them. A QValidator receives its text by non-const reference precisely so that it can correct it, and QLineEdit takes over the corrected text when the result is not Invalid. So I rewrite the text at the start of both validate functions and leave the filter, and everything after it, to judge the result as before.

The rewriting goes into one helper, TidyNumber, so that the edit boxes and the spin box follow the same rule. It strips whitespace from both ends, turns a leading U+2212 or U+2013 into "-", and drops a leading "+" when a digit or a decimal separator follows. With the paste above, " 45" plus line break becomes "45", which passes the filter and replaces "60". "−45" becomes "-45", and "+45" becomes "45". In the spin box the tidied text then goes through ReadNumber and the typed range as usual, so an out-of-range number is still Intermediate and still gets refused on commit.

I deliberately leave whitespace inside the text alone. Removing it everywhere would turn "45 60" into 4560, and would read "1 000" as grouped thousands, which the boxes do not support. Those texts keep their inner space, fail the filter and are dropped as they are today. The same goes for "− 45", where a space separates sign and number. Likewise only the first character is treated as a sign, so "10–20" keeps its en dash and stays Invalid instead of turning into a hyphenated text.

The validator cannot distinguish a paste from a keystroke, and that creates a trap. If the whole text is selected and the user hits the space bar, the candidate text is " ", and plain trimming would turn it into an empty, Acceptable text and wipe the number. So a text of whitespace alone is returned untouched and the filter rejects it, as now. A lone "+" is handled the same way, because it is dropped only in front of a digit or decimal separator; "+-45" is also left as it is and rejected.

One small difference remains for keystrokes: if only part of the number is selected and a space lands at an end of the text, the space is stripped but the selected digits are gone, where today the keystroke is undone. Taking over a corrected text also probably resets the line edit's undo history, as setting the text does. I accept both, since the result is always visible in the box before it is committed.

The cursor position is the second reference parameter, and until now both functions ignore it. Once characters disappear in front of the cursor, it has to move with them or it ends up in the wrong place. A small Cut helper does the removal and the adjustment together. For " 45" plus line break the cursor is at 4 after the paste; cutting the line break moves it to 3 and cutting the space moves it to 2, right behind "45".

A test should paste these forms into a TNumberEdit and a TTypedRangeSpinBox and check the text and what Take returns: surrounding whitespace, both long minus signs, and the plus sign. It should also pin down that "45 60", "1 000" and "+-45" leave the box unchanged, that a space or "+" typed over a fully selected number does the same, and that TempEditKeyPress still answers false for U+2212.

@@ -12,12 +12,51 @@
 
 namespace {
 
+    // The signs that typeset text has for "-": the true minus, and the en dash that word processors put.
+    bool IsLongMinus(QChar key) { return key == QChar(0x2212) || key == QChar(0x2013); }
+
+    // Removes characters from the text and keeps the cursor where it stood among the others.
+    void Cut(QString& text, int& pos, int from, int count)
+    {
+        text.remove(from, count);
+        if (pos > from)
+            pos = std::max(from, pos - count);
+    }
+
+    // Brings a number pasted from elsewhere into the characters the boxes take: without the spaces and line
+    // breaks around it, with "-" for a longer minus in front, and without a plus sign in front.
+    // Spaces inside stay for the key filter to refuse: "45 60" must not be taken as 4560.
+    void TidyNumber(QString& text, int& pos)
+    {
+        int end = static_cast<int>(text.size());
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        // A space typed over the selected number is refused like any other key, it does not empty the box.
+        if (end == 0)
+            return;
+        int start = 0;
+        while (text.at(start).isSpace())
+            ++start;
+        Cut(text, pos, end, static_cast<int>(text.size()) - end);
+        Cut(text, pos, 0, start);
+
+        if (IsLongMinus(text.at(0))) {
+            text[0] = QLatin1Char('-');
+            return;
+        }
+        // The plus sign goes only in front of a number; alone or before another sign it is refused.
+        const bool plus = text.at(0) == QLatin1Char('+') && text.size() > 1;
+        if (plus && text.at(1) != QLatin1Char('-') && TempEditKeyPress(text.at(1)))
+            Cut(text, pos, 0, 1);
+    }
+
     class TNumberKeys : public QValidator {
     public:
         using QValidator::QValidator;
 
-        State validate(QString& input, int&) const override
+        State validate(QString& input, int& pos) const override
         {
+            TidyNumber(input, pos);
             return std::all_of(input.begin(), input.end(), TempEditKeyPress) ? Acceptable : Invalid;
         }
     };
@@ -68,8 +107,9 @@
     setKeyboardTracking(false);
 }
 
-QValidator::State TTypedRangeSpinBox::validate(QString& text, int&) const
+QValidator::State TTypedRangeSpinBox::validate(QString& text, int& pos) const
 {
+    TidyNumber(text, pos);
     if (!std::all_of(text.begin(), text.end(), TempEditKeyPress))
         return QValidator::Invalid;
     const std::optional<double> typed = ReadNumber(text);
